The replay benchmark's recording holds only 2D fields and 16-point curves, so replaying 3D volumes is never measured, although the protocol carries them. Let zorv_make_recording also write frames of a volume named "vol", spread evenly over the "big" frames and each with its own time. Two optional arguments after small should set this: volumes, the number of frames (default 0), and side, the points per axis (default 129). Refuse a negative volumes, or a side outside 2 to 500, before the old file is removed. Without the new arguments, the sequence of messages must stay as it is.

The program writes a fixed mix of entries: a "mid" field, then `fields` copies of a "big" field with "small" curves between them, then a second "mid" field. Every message comes from `field` or `curve`, so the recording contains 2D fields and bounding-box curves and nothing else. The encoder also offers `encode_ser3d` for whole volumes, which the program does not call. A replay benchmark on this recording therefore says nothing about the cost of volumes.

The command line gives no way around this. `main` reads `argv[2]` as `fields` and `argv[3]` as `small`, and it ignores anything after them without a word. With the arguments FILE 4 100 10, the present code writes 4 "big" frames, 100 curves and 2 "mid" frames, 106 entries in all, and the 10 has no effect. Under the new code the same arguments give 116 entries, because 10 "vol" frames of 129 points per axis join the others.

I add the volumes as two further positional arguments, since the program already works that way and existing invocations with one to three arguments keep their meaning. `volumes` defaults to 0, so those invocations produce the same messages in the same order as today. Only the arrival times differ between runs, as they already do, because they start from the system clock. Adding volumes by default would change the size and make-up of the file that the benchmark probably relies on for comparable results.

The volumes go between the "big" frames rather than in one block at the end, because the curves are already spread that way. The present loop computes `small * (k + 1) / fields` as the number of curves due after frame `k`. The volumes need the same arithmetic, so I move it into a helper, `share`, and use it for both. For 10 volumes over 4 fields it gives 2, 5, 7 and 10, so the frames fall in groups of 2, 3, 2 and 3. The last value is always the full total, so integer division loses no frame. With 1 volume and 64 fields the share stays 0 until the last field, and the single volume follows that one.

There is a choice between encoding the volume once, as "big" is, and encoding each frame. I encode each frame, with the frame number as its time, as `curve` does for "small". Frames then differ in both time and values, so a benchmark can tell whether it received the frame it asked for. The price is more work while the file is made: at the default side a frame has 2146689 values, about half as many as one "big" field of 2049 by 2049. That work lies outside the replay being measured, so I accept it. Encoding happens inside the loop, so only one volume is held at a time.

The values come from the same formula as in `field`, `double(i % 977) * 0.01 + time`. I move that formula into `ramp`, which takes a number of values and a time, and let both `field` and `volume` call it. The field messages keep their values, because the count and the formula are unchanged. In `volume` I convert `side` to `std::size_t` before multiplying, so the product of the three sides is not computed as an `int`.

The side needs an upper bound, because the message grows with its cube. The values are sent as 4-byte float words, so a side of 129 gives 8586756 bytes of values and a side of 500 gives 500000000. The default `max_message_bytes` in `RecordingWriterOptions` is 512 MiB, or 536870912 bytes, and it stands for the server's own limit. This program raises the writer's limit to 1 GiB, but a recording whose messages a server with the default limit refuses would be useless, so I stop at 500. The lower bound is 2, because a volume with one point per axis has no extent.

The new check stands before `std::remove(argv[1])`, like the existing check of `fields` and `small`, so a bad side leaves an earlier recording in place. It exits with status 2 and has its own message, so the existing message keeps its text. The new arguments are read with `std::atol` and `std::atoi` like their neighbours, which means a word that is not a number counts as 0. For side that is refused; for volumes it means no volumes, just as it means no curves for `small` today.

A test should read the file back with `RecordingReader`. It should pin down 106 entries for FILE 4 100 and 116 for FILE 4 100 10, with the volumes in groups of 2, 3, 2 and 3 directly after the "big" frames and at times 0 to 9. It should also check that sides of 1 and 501 return 2 and leave an existing file untouched, and that a small side such as 2 is accepted. How the server lists and evicts the "vol" frames still has to be checked when the benchmark starts to ask for them.

@@ -4,10 +4,15 @@
 //   "mid"   frame 0: a 1025 x 1025 field (evicted after a replay under a
 //           budget smaller than the file, so served from the file)
 //   "big"   `fields` frames of 2049 x 2049, each followed by an equal share
-//           of the `small` frames of "small" (a 16-point curve)
+//           of the `volumes` frames of "vol" (`side` points along each of the
+//           three axes, frame k at time k) and then of the `small` frames of
+//           "small" (a 16-point curve)
 //   "mid"   frame 1: a 1025 x 1025 field (the newest, kept in memory)
 //
-// Usage: zorv_make_recording FILE [fields=64] [small=100000]
+// Usage: zorv_make_recording FILE [fields=64] [small=100000] [volumes=0] [side=129]
+//
+// With volumes=0 the recording has no "vol" entries. A "vol" message takes
+// about 4 * side^3 bytes: 8.6 MB for side=129.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,35 @@
 
 namespace {
 
+// The longest `side`: 500^3 float words are 500 MB, which keeps a message
+// under the default limit of 512 MiB (RecordingWriterOptions).
+constexpr int kMaxSide = 500;
+
+// n values that differ from point to point, shifted by `time`.
+std::vector<double> ramp(std::size_t n, double time) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i % 977) * 0.01 + time;
+  return v;
+}
+
 std::string field(const char *name, int n, double time) {
-  std::vector<double> v(static_cast<std::size_t>(n) * n);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i % 977) * 0.01 + time;
+  const std::vector<double> v = ramp(static_cast<std::size_t>(n) * n, time);
   const double box[4] = {-1, 1, -1, 1};
   return zorv::encode_bytes(
       [&](zorv::Encoder &e) { zorv::encode_bbser2d(e, name, time, box, n, n, v.data()); });
 }
+
+std::string volume(int side, double time) {
+  const std::size_t s = static_cast<std::size_t>(side);
+  const std::vector<double> v = ramp(s * s * s, time);
+  return zorv::encode_bytes([&](zorv::Encoder &e) {
+    zorv::encode_ser3d(e, "vol", time, side, side, side, v.data());
+  });
+}
+
+// How many of `total` entries are due once `done` of the `fields` "big"
+// frames are written: all of them after the last.
+long share(long total, int done, int fields) { return total * done / fields; }
 
 std::string curve(double time) {
   double v[16];
@@ -39,14 +66,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorv_make_recording FILE [fields=64] [small=100000]\n");
+    std::fprintf(stderr, "usage: zorv_make_recording FILE [fields=64] [small=100000]"
+                         " [volumes=0] [side=129]\n");
     return 2;
   }
   const int fields = argc > 2 ? std::atoi(argv[2]) : 64;
   const long small = argc > 3 ? std::atol(argv[3]) : 100000;
+  const long volumes = argc > 4 ? std::atol(argv[4]) : 0;
+  const int side = argc > 5 ? std::atoi(argv[5]) : 129;
   if (fields < 1 || small < 0) {
     std::fprintf(stderr,
                  "zorv_make_recording: fields must be at least 1, small at least 0\n");
+    return 2;
+  }
+  if (volumes < 0 || side < 2 || side > kMaxSide) {
+    std::fprintf(stderr,
+                 "zorv_make_recording: volumes must be at least 0, side from 2 to %d\n",
+                 kMaxSide);
     return 2;
   }
   std::remove(argv[1]);
@@ -71,10 +107,14 @@
   };
   put(field("mid", 1025, 0));
   const std::string big = field("big", 2049, 0); // encoded once, written each time
+  long volumes_written = 0;
   long written = 0;
   for (int k = 0; k < fields; ++k) {
     put(big);
-    const long until = small * (k + 1) / fields;
+    const long volumes_until = share(volumes, k + 1, fields);
+    for (; volumes_written < volumes_until; ++volumes_written)
+      put(volume(side, double(volumes_written)));
+    const long until = share(small, k + 1, fields);
     for (; written < until; ++written) put(curve(double(written)));
   }
   put(field("mid", 1025, 1));
